Recording works only when the installed ffmpeg was built with libx264. Some builds leave it out and carry libopenh264 instead. On those, starting a video appears to succeed, then the recording breaks once ffmpeg rejects its arguments, although the machine can encode H.264. Such an ffmpeg should produce the video with libopenh264, at a data rate that suits the frame size and frame duration. When ffmpeg reports that it has neither encoder, starting should fail at once with one clear line on standard error. Where libx264 is available, its encoding settings must stay as they are.

The argument list in start names the encoder as a constant: "-c:v", "libx264", "-preset", "veryfast". Nothing before posix_spawnp asks whether the installed ffmpeg has that encoder. libx264 is an optional component of ffmpeg, chosen when it is built, and some distributions ship ffmpeg without it for licensing reasons. Several of those builds include libopenh264, which also writes H.264, so the machine can do the job and only the fixed name prevents it.

The failure also arrives late. posix_spawnp reports only whether the program could be launched, and an ffmpeg without libx264 launches normally. So start clears failed and returns true, and ffmpeg exits shortly afterwards when it reads its arguments. The recorder opens the video by calling start and gives up when that returns false, so it now carries on with an encoder that is about to die. The trouble probably surfaces only when a frame is written, as a report that ffmpeg stopped, which does not tell the user what is missing.

The choice therefore has to be made before the encoding process is spawned. The direct source is ffmpeg itself: "ffmpeg -encoders" prints a table of the encoders in that build on standard output and exits. I can run it with the same posix_spawnp lookup that start uses, so the program that answers is the program that will encode.

One alternative is to start with libx264 and start again with libopenh264 if the process dies. That is harder to get right, because the death is not visible when posix_spawnp returns. I would have to wait for some arbitrary time or replay a frame that was already partly written. Asking first keeps a single encoding process per video and costs one short extra process for each start, which is acceptable for something a user does once per recording.

Another alternative is to leave out "-c:v" and let ffmpeg pick its default for MP4. That default may be a different codec in a build without libx264, and the class promises H.264 that ordinary players open. It could also select a hardware encoder that is compiled in but has no device behind it. An explicit order of two software encoders, libx264 first and libopenh264 second, is predictable.

Reading the table needs some care. A plain search for "libx264" in the text is wrong, because a separate encoder called libx264rgb exists and its description mentions libx264 too. Each row consists of a column of flags, then the name, then the description, so listsEncoder compares the second word of each row for equality. The legend rows at the top have "=" as their second word and never match.

The two encoders cannot share their options. "-preset veryfast" belongs to libx264, which controls quality by itself when no rate is given. For libopenh264 I prefer an explicit "-b:v", since its default does not follow the picture size and may differ between ffmpeg versions. targetBitRate allows a fifth of a bit per pixel and holds the result between 1000000 and 40000000 bits per second. The lower limit keeps videos with very long frames legible, and the upper one keeps very short frames from asking for an absurd rate.

Take frames of 1280 by 720 lasting 0.05 s, so micro is 50000 and keyInterval is "20". Today the encoder part of the arguments is "-c:v libx264 -preset veryfast -g 20" whatever the build contains, and an ffmpeg that has only libopenh264 rejects it. With the new lines the same build gets "-c:v libopenh264 -b:v 3686400 -g 20", because 0.2 × 1280 × 720 × 20 is 3686400. A build that lists libx264 still gets exactly the present sequence.

At the slow end, frames of 640 by 480 lasting 60 s would come to 1024 bits per second by the plain formula, which is useless for a picture. The lower limit turns that into 1000000. At the fast end, 1920 by 1080 with frames of 1000 µs would ask for 414720000 bits per second, and the upper limit brings it down to 40000000. Both limits apply only to the libopenh264 branch.

The query itself can fail, and that must not hide the existing messages. If ffmpeg is missing, cannot be run, exits with a nonzero status or prints nothing, encoderList returns an empty string and encoderOptions falls back to the libx264 options. start then goes on to its own spawn, so a missing program still ends in the branch for error != 0. Only a list that was actually obtained and contains neither name makes start refuse. That refusal comes before the pipe is opened, so there is no descriptor to close, and failed is still raised from the top of start.

The query must also leave the terminal alone. Its standard input is /dev/null, so it cannot take keystrokes from the user, and its standard error goes to /dev/null as well. Otherwise a damaged installation would print the same complaint twice, once for the query and once for the encoding. The parent closes its copy of the write end before reading, since the read would otherwise never reach end of file. It reads until end of file and only then waits, so a table larger than the pipe's capacity cannot block both processes.

The wait loop in endProcess, with its retry on EINTR, is exactly what the query needs too. I move it into waitForExit and call it from both places, so that there is one loop to keep correct. endProcess still closes pipeIn, sets process to zero and describes the status as before. The comment at the top of the file says that endProcess collects the child, which is no longer precise once there is a second child, so that comment has to speak of the encoding process and mention the encoder choice.

In start, micro is now needed before the pipe exists, because the bit rate depends on it, so its computation moves up to the encoder choice. The arguments become a std::vector<const char*>, because the encoder part is no longer fixed text. The strings in encoding live until start returns, so the pointers taken from them are valid during posix_spawnp. The terminating nullptr is still the last element, and the "-g", pixel format and fragment options keep their order after the encoder part.

A test can pin this down with a small script named ffmpeg placed first in PATH, which prints a chosen table for "-encoders" and otherwise records its arguments. A table with only libopenh264 should lead to the rate 3686400 for the first example, and a table with both should lead to libx264 with veryfast. A table with only libx264rgb should make start return false and leave isOpen false, which also guards the comparison of whole names. A script that exits with an error for "-encoders" should still be started with libx264.

@@ -1,11 +1,12 @@
 /*
  * Runs an external ffmpeg process that encodes raw RGB frames into a fragmented MP4. start checks
- * that the target can be written, opens a close-on-exec pipe, and spawns ffmpeg with the pipe's
+ * that the target can be written, asks ffmpeg which H.264 encoders it has (libx264 is preferred,
+ * libopenh264 is the substitute), opens a close-on-exec pipe, and spawns ffmpeg with the pipe's
  * read end as its standard input, keeping the write end. addFrame packs each frame into gapless
  * rows and writes it whole; finish and the destructor close the pipe and wait for the process. The
  * failed flag is raised at the top of start and cleared only once ffmpeg runs, so finish reports a
  * failed start, a broken pipe and a bad exit alike. endProcess is the one place that closes the
- * pipe and collects the child.
+ * frame pipe and collects the encoding process; encoderList collects its own short-lived one.
  */
 #include "app/video_encoder.h"
 #include <algorithm>
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -66,6 +68,83 @@
         size -= size_t(n);
     }
     return true;
+}
+
+// Waits until the child has ended and returns its status as waitpid gives it.
+int waitForExit(pid_t child)
+{
+    int status = 0;
+    // Retries the wait when a signal interrupts it.
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// The table that "ffmpeg -encoders" prints; empty when ffmpeg cannot be run
+// or ends badly.
+std::string encoderList()
+{
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return std::string();
+    const char* const args[] = {"ffmpeg", "-hide_banner", "-encoders", nullptr};
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, ends[1], 1);
+    // The query neither reads the terminal nor complains there: the encoding run that follows
+    // reports a broken ffmpeg once.
+    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    pid_t child = 0;
+    const int error = posix_spawnp(&child, "ffmpeg", &actions, nullptr, const_cast<char* const*>(args), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    // With the write end still open here, the reads below would never see end of file.
+    close(ends[1]);
+    std::string text;
+    char part[4096];
+    while (error == 0) {
+        const ssize_t n = read(ends[0], part, sizeof part);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        text.append(part, size_t(n));
+    }
+    close(ends[0]);
+    if (error != 0) return std::string();
+    const int status = waitForExit(child);
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? text : std::string();
+}
+
+// Whether the table has a row for exactly this encoder. A row is flags, name, description; the
+// name is compared whole, since the libx264rgb row also mentions libx264.
+bool listsEncoder(const std::string& list, const std::string& encoder)
+{
+    std::istringstream lines(list);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream words(line);
+        std::string flags, name;
+        if (words >> flags >> name && name == encoder) return true;
+    }
+    return false;
+}
+
+// Bits per second at a fifth of a bit per pixel, held between 1 and 40 Mbit/s:
+// 1280x720 at 50000 µs per frame gives 3686400.
+std::string targetBitRate(int width, int height, long micro)
+{
+    const double bits = 0.2 * width * height * 1e6 / double(micro);
+    return std::to_string(std::lround(std::min(std::max(bits, 1e6), 4e7)));
+}
+
+// The ffmpeg options that select and tune the H.264 encoder; empty when
+// ffmpeg lists none that is known here.
+std::vector<std::string> encoderOptions(int width, int height, long micro)
+{
+    const std::string list = encoderList();
+    // Without a list libx264 is assumed, and the encoding run reports what is wrong with ffmpeg.
+    if (list.empty() || listsEncoder(list, "libx264")) return {"-c:v", "libx264", "-preset", "veryfast"};
+    // libopenh264 has no presets, and its default rate does not follow the picture size.
+    if (listsEncoder(list, "libopenh264")) return {"-c:v", "libopenh264", "-b:v", targetBitRate(width, height, micro)};
+    return {};
 }
 
 } // namespace
@@ -90,6 +169,13 @@
         std::fprintf(stderr, "velmora: cannot write the video %s: %s\n", file.c_str(), reason.c_str());
         return false;
     }
+    const long micro = frameMicroseconds(frameSeconds);
+    const std::vector<std::string> encoding = encoderOptions(width, height, micro);
+    if (encoding.empty()) {
+        std::fprintf(stderr, "velmora: no video %s: the installed ffmpeg has neither the libx264 nor the "
+                             "libopenh264 encoder\n", file.c_str());
+        return false;
+    }
     int ends[2];
     if (pipe2(ends, O_CLOEXEC) != 0) {
         std::fprintf(stderr, "velmora: cannot start ffmpeg for %s: %s\n", file.c_str(), std::strerror(errno));
@@ -97,7 +183,6 @@
     }
     // One second between key frames: each starts a fragment that players can
     // read without the rest of the file.
-    const long micro = frameMicroseconds(frameSeconds);
     // Frames per second, rounded and at least 1: 50000 µs gives 20, and a 60 s frame gives 1.
     const std::string keyInterval = std::to_string(std::max(1L, std::lround(1e6 / double(micro))));
     // The rate as a fraction, so that common steps give exact rates (0.05 s: 20/1).
@@ -105,17 +190,19 @@
     const std::string size = std::to_string(width) + "x" + std::to_string(height);
     // Never read as an option ("-name.mp4") or a protocol ("take:2.mp4").
     const std::string target = "file:" + file;
-    const char* const args[] = {"ffmpeg", "-y", "-hide_banner", "-loglevel", "error", "-f", "rawvideo",
-                                "-pix_fmt", "rgb24", "-s", size.c_str(), "-framerate", rate.c_str(), "-i", "-",
-                                "-c:v", "libx264", "-preset", "veryfast", "-g", keyInterval.c_str(),
-                                "-pix_fmt", "yuv420p", "-movflags", "frag_keyframe+empty_moov+default_base_moof",
-                                "-flush_packets", "1", "-f", "mp4", target.c_str(), nullptr};
+    std::vector<const char*> args = {"ffmpeg", "-y", "-hide_banner", "-loglevel", "error", "-f", "rawvideo",
+                                     "-pix_fmt", "rgb24", "-s", size.c_str(), "-framerate", rate.c_str(), "-i", "-"};
+    for (const std::string& option : encoding) args.push_back(option.c_str());
+    args.insert(args.end(), {"-g", keyInterval.c_str(), "-pix_fmt", "yuv420p",
+                             "-movflags", "frag_keyframe+empty_moov+default_base_moof",
+                             "-flush_packets", "1", "-f", "mp4", target.c_str(), nullptr});
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // Both ends are close-on-exec, so ffmpeg holds only this duplicate as standard input and sees
     // end of file once this process closes the write end.
     posix_spawn_file_actions_adddup2(&actions, ends[0], 0);
-    const int error = posix_spawnp(&process, "ffmpeg", &actions, nullptr, const_cast<char* const*>(args), environ);
+    const int error = posix_spawnp(&process, "ffmpeg", &actions, nullptr, const_cast<char* const*>(args.data()),
+                                   environ);
     posix_spawn_file_actions_destroy(&actions);
     // With the read end still open here, writes would never fail after ffmpeg died; they would
     // block once the pipe filled.
@@ -180,10 +267,7 @@
 {
     close(pipeIn);
     pipeIn = -1;
-    int status = 0;
-    // Retries the wait when a signal interrupts it.
-    while (waitpid(process, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = waitForExit(process);
     process = 0;
     if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
     if (WIFEXITED(status) && WEXITSTATUS(status) != 0) return "exit status " + std::to_string(WEXITSTATUS(status));
